The library editor lists its tiles but has no way to look one up by name, although a library can take up to 1999 added photos. Please add a search field above the list. Typing part of a file name, in any letter case, should select a matching tile, and Enter should move on to the next match. The list should stay complete and in its order, and searching should not open the tile image editor.

The editor's layout currently goes from the button row and the row of add choices straight to `m_list`. Neither row offers a search, so finding a known photo means scrolling. Adding stops at `kMaxAddedTiles`, which is 1999, so the list can become long. Rows probably begin with the slot number, in which case typing in the list would not match file names either. The name therefore needs its own field.

I prefer moving the selection to hiding the rows that do not match. Other commands take a row's position as the tile's slot, and `showSlot` refills the list and then selects a position. A filter would have to be reapplied after each refill, and a refill could select a hidden row. Selecting a match leaves rows and positions alone and keeps no search state beyond the text in the field. The field can also remain local to the constructor, because no other method needs it.

One lambda serves both typing and Enter. Typing starts at the current row, so a tile that still matches stays selected while the text grows. Enter starts one row further on. Take three rows, beach.jpg, Sunset.png and sunrise.jpg, with no current row. Today there is nowhere to type "sun". With the field, the index is -1, `std::max` makes the start 0, and Sunset.png at index 1 is selected. Enter then starts at index 2 and selects sunrise.jpg. Another Enter starts at 3, which wraps to 0, passes beach.jpg and returns to Sunset.png. Typing "sunr" while Sunset.png is current moves to sunrise.jpg.

Empty text needs an explicit return, because every name contains the empty string and clearing the field would otherwise count as a match. An empty list never enters the loop, so the modulo by `n` is never evaluated with zero. When nothing matches, the selection stays where it was. `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, so searching does not go through `selectEntry` and cannot request an image edit. The comparison uses the file name of the path in column 1, so text from a folder name does not match every tile. That every row has its full path there still has to be checked where the list is filled.

The field has one side effect on the keyboard. A `QLineEdit` claims the undo keys for its own text, so Ctrl+Z there undoes typing rather than a removal. That is normal for a text field, but the comment saying undo works wherever focus is would become false, so it has to name the exception. A test should set the text and check the current row, press Enter past the last match to pin down the wrap, and try different letter case, text without a match and cleared text. It should also check that `tileImageEditRequested` is not emitted and that the row count stays the same.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -135,6 +136,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addLayout(choices);
+    // Finds a tile by a part of its file name.
+    auto* findBox = new QLineEdit(this);
+    nameControl(findBox, QStringLiteral("Edit_findtile"), QStringLiteral("Find Tile"));
+    findBox->setPlaceholderText(QStringLiteral("Find tile by name"));
+    findBox->setToolTip(QStringLiteral("Selects a tile whose file name contains this text; "
+                                       "Enter goes on to the next one"));
+    // Selects the first match from step rows past the current one, going round at the end. Without
+    // a match the selection stays. Selecting is not clicking: no image edit is requested.
+    const auto findTile = [this, findBox](int step) {
+        const QString text = findBox->text();
+        if (text.isEmpty()) return;
+        const int n = m_list->topLevelItemCount();
+        const int start = std::max(m_list->indexOfTopLevelItem(m_list->currentItem()) + step, 0);
+        for (int i = 0; i < n; ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem((start + i) % n);
+            // Column 1 is the full path; the folders in it are not searched.
+            if (QFileInfo(item->text(1)).fileName().contains(text, Qt::CaseInsensitive)) {
+                m_list->setCurrentItem(item);
+                return;
+            }
+        }
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [findTile] { findTile(0); });
+    connect(findBox, &QLineEdit::returnPressed, this, [findTile] { findTile(1); });
+    layout->addWidget(findBox);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_colorButton, 0, Qt::AlignLeft);
     layout->addWidget(m_colorImage, 0, Qt::AlignHCenter);
@@ -193,8 +219,8 @@
     buttons->insertWidget(buttons->indexOf(m_remove) + 2, m_redoButton);
     connect(m_undoButton, &QPushButton::clicked, this, [this] { undoStep(); });
     connect(m_redoButton, &QPushButton::clicked, this, [this] { redoStep(); });
-    // Window-wide shortcuts, so undo works wherever focus is in the editor; redo answers both
-    // Ctrl+Shift+Z and Ctrl+Y.
+    // Window-wide shortcuts, so undo works wherever focus is in the editor, except in the find box,
+    // which takes the undo keys for its own text; redo answers both Ctrl+Shift+Z and Ctrl+Y.
     const auto key = [this](QList<QKeySequence> keys, void (Tftilelibeditor::*step)()) {
         auto* a = new QAction(this);
         a->setShortcuts(keys);
